On a nearly full folder card, creating an entry ignores the space that the entry itself takes in its parent folder. The card service's new-folder call asks for one free unit, which covers only the new folder's own records. The file services' new-folder call and file creation check no free space before making the entry. Creating an entry should fail with the existing no-space error when the card cannot hold the new folder's records and any growth of its parent. An entry that needs no further cluster should still be created on a full card. The card's free-space figure then stays honest.

A folder card is a PC folder, so nothing physical stops it from holding more than a card could. The limit exists only where the code asks for it. In this file writeOnCard passes cardSpaceLeft to pcWrite, so file data is limited, but creating entries is treated unevenly. openOnCard goes straight from the kFioCreate test to cardCreateFile, and makeFolderOnCard goes straight from the exists test to cardMakeFolder. Only makeFolderCardFolder looks at free space, and it refuses when folderCardFreeUnits is below 1.

Even that check is too small. The card's accounting charges each folder ceil(entries / 2) clusters, with "." and ".." counted. A new folder therefore takes one cluster for its own two records. Its entry in the parent takes one more cluster whenever the parent's count is even, because the parent's last cluster is then full. A new empty file has no data clusters, but its entry can grow the parent in the same way. So creation can use more clusters than the card has left.

I want one rule for all three callers, so I put it in a helper, roomForEntry, which takes the CardLookup and the clusters the new entry needs for itself: 0 for a file and 1 for a folder. Copying the existing one-unit test into the two file-service functions would be shorter, but it would keep the wrong count for folders. It would also be too strict for files, since an empty file whose entry fits in the parent's half-filled cluster needs nothing.

Take a card with 1 KiB units, one free cluster and a parent holding two entries. Today makeFolderCardFolder sees one free unit, passes its test and calls cardMakeFolder, although the result needs two clusters. In the new code the parent counts 4 entries with "." and "..", which is even, so needed is 2 against 1 left and the answer is kFioErrNoSpace. If the parent holds three entries instead, the count is 5, needed is 1, and the folder is made as before. For a file on a card with nothing left, the parent with two entries gives needed 1 and a refusal, while the parent with three gives needed 0 and the file is created.

Units need care, because a type 1 card counts free space in 8192-byte blocks. I take cardFreeBytes, which cardSpaceLeft already relies on, and divide it by kCardClusterBytes. One free block on a type 1 card then counts as 8 clusters, enough for a folder and its parent's growth, so such a card still accepts a new folder with one block free. With no free block it still refuses one, as the card service does now.

Counting the parent means listing it with cardList, which I do not want on every create. The parent grows by at most one cluster, so when more clusters are left than the entry takes for itself, the helper answers 0 without listing. The listing happens only on a card that is almost full. A root that holds nothing is charged no clusters at all and would break the even-count rule, but then the whole card is free and the early answer applies.

The order of results matters to callers. An existing entry still answers kFioErrExists before space is considered, and a missing file opened without kFioCreate still answers kFioErrNotFound. An error from cardList is passed on as it is. The visible differences are that the file services can now answer kFioErrNoSpace when creating a file or folder, and that the card service can do so with one cluster still free. The check runs before cardCreateFile or cardMakeFolder, so a refusal from it leaves the card's records untouched.

Tests should pin the boundary from both sides: a folder with one cluster left under an even and an odd parent, and an empty file with none left under the same two parents. The folder cases should go through both services, and a type 1 card with a single free block should still accept a folder. I still have to check whether cardMakeFolder or cardCreateFile does a space test of its own; if one does, it is probably harmless beside this one.

@@ -12,6 +12,29 @@
 // The space check pcWrite gets, taken from whole free units of the slot.
 int64_t cardSpaceLeft(const Node& n) { return cardFreeBytes(n.port); }
 
+// The clusters a new entry takes for itself: an empty file none, a folder one for its "." and
+// ".." records.
+constexpr int64_t kNewFileClusters = 0;
+constexpr int64_t kNewFolderClusters = 1;
+
+// 0 when the card has room for a new entry at `at`, which takes `ownClusters` and, when the last
+// cluster of its parent's records is full, one more there. kFioErrNoSpace when it has not.
+int roomForEntry(const CardLookup& at, int64_t ownClusters) {
+  const int64_t left = cardFreeBytes(at.port) / kCardClusterBytes;
+  // The parent grows by one cluster at most, so it is listed only on a card that is almost full.
+  // An empty root, which takes no cluster yet, never gets past this: all of its card is free.
+  if (left > ownClusters) return 0;
+  std::vector<CardEntry> siblings;
+  int r = cardList(at.parentPc, siblings);
+  if (r < 0) return r;
+  // Two entries per cluster, "." and ".." counted: an even count leaves no half cluster over.
+  const size_t entries = siblings.size() + 2;
+  const int64_t needed = ownClusters + (entries % 2 == 0 ? 1 : 0);
+  // An entry that takes no cluster fits on a full card too.
+  if (needed > 0 && needed > left) return kFioErrNoSpace;
+  return 0;
+}
+
 // pcBeginOpen's checks come first; a missing entry is created only with kFioCreate, and an
 // existing folder or the root cannot be opened as a file.
 int openOnCard(Node& node, int flags, OpenFile& out) {
@@ -20,6 +43,8 @@
   bool created = false;
   if (!node.card.exists) {
     if (!(flags & kFioCreate)) return kFioErrNotFound;
+    r = roomForEntry(node.card, kNewFileClusters);
+    if (r < 0) return r;
     r = cardCreateFile(node.card);
     if (r < 0) return r;
     // The new entry, with the index record it was given.
@@ -83,6 +108,8 @@
 
 int makeFolderOnCard(Node& node) {
   if (node.card.exists) return kFioErrExists;
+  int r = roomForEntry(node.card, kNewFolderClusters);
+  if (r < 0) return r;
   return cardMakeFolder(node.card);
 }
 
@@ -164,9 +191,9 @@
   int r = findOnCard(port, path, at);
   if (r < 0) return r;
   if (at.exists) return kFioErrExists;
-  // A new folder holds "." and "..", which at two entries per cluster take one cluster, so one
-  // free unit is required.
-  if (folderCardFreeUnits(port) < 1) return kFioErrNoSpace;
+  // The same room as makeFolderOnCard asks for, so both services refuse at the same point.
+  r = roomForEntry(at, kNewFolderClusters);
+  if (r < 0) return r;
   return cardMakeFolder(at);
 }
 
